The ceiling tests check how many step risers a room gets and how much plan length they cover in total, but hardly ever where they stand. Risers placed in front of the coves, instead of along the free part of the opening's edge, can still match both figures. The tests should pin each expected riser to its place in plan. They should also cover coves within one side, across the ring's first corner, and apart from each other, as well as rooms with two openings and an opening in a room corner. Existing checks must stay as strict as they are.

The step risers close the gap between the soffit and the ceiling around a raised opening. What matters about them is where they are: a riser missing from the free edge lets light through, and a riser standing in front of a cove blocks the light the cove is meant to give. The present tests mostly look at two figures, the number of risers and their total plan length, and neither figure says anything about position.

`CovesTakeTheirStretchesFromTheRisers` shows the weakness best. The opening is `rect(1, 1, 3, 3)`, with a perimeter of 8 m, and the two coves take the stretches from 1 to 3 and from 3 to 5. The free stretch therefore runs from 5 to 9 and passes the corners at 6 and 8. The test expects three risers with a total of 4.0 m.

Now suppose the taken and free stretches were swapped by mistake, so that risers stood along 1 to 5. That stretch passes the corners at 2 and 4, so it also gives three pieces, from (2, 1) to (3, 1), from (3, 1) to (3, 3), and from (3, 3) to (2, 3). Their lengths are 1, 2 and 1 m, which again makes 4.0 m. Both riser checks would pass although every riser stands on the cove side.

With positions checked, the same test expects risers from (2, 3) to (1, 3), from (1, 3) to (1, 1), and from (1, 1) to (2, 1). The swapped layout has no riser on any of these segments, so each of the three lookups finds zero where it expects one. The correct layout finds exactly one for each.

I want one helper, `expect_risers`, that takes the risers, the expected plan segments and the opening's centre. It compares the counts and requires exactly one riser per segment. Because the counts are equal and the expected segments differ from one another, this leaves no room for a stray riser or a duplicate. The segments can be `geom::Edge` values, which already are pairs of plan points, so the tests need no type of their own for this.

To compare a riser with a segment I use the face's `min` and `max` in x and y. Every opening in these tests has sides parallel to the axes, so the plan box of a segment identifies it completely. The box is also independent of the direction in which the builder walks the edge, which is not something these tests should fix. The alternative is to rebuild the end points from `origin`, `u` and the outline, but that would tie the tests to the face's internal frame for no gain. The box would not tell the two diagonals of an axis-aligned rectangle apart, so the helper's comment has to state the limit.

Positions come from arc-length arithmetic, so I compare them with a tolerance of 1e-9 m instead of exactly. That is far below any distance between different segments in these rooms, the shortest of which is half a metre long. The existing checks on total length keep their own tolerance of 1e-12 and stay where they are.

The walls-and-solids test already has a loop that checks that each riser is an occluder and that its normal points towards the opening's centre. That loop belongs in the helper, with the centre as a parameter, so that the cove tests and the plain opening get the same two checks. For that test the centre remains (5, 2). The helper also checks that each face is a `FaceKind::Riser`, which matters when a test passes faces taken by position from the face list.

In that same room the expected pieces are (4, 1) to (4.5, 1), (5, 1) to (6, 1), (6, 3) to (4, 3), and (4, 3) to (4, 1). The solid covers x from 4.5 to 5, and the side at x = 6 runs along the wall. The present total of 5.5 m would still hold if the gap sat elsewhere on the edge y = 1, whereas the segments fix both ends of the gap. An opening tucked into a room corner, `rect(4, 2, 6, 4)`, then covers two wall sides at once and should keep only its sides at y = 2 and x = 4.

For coves I prefer a small table of stretches to separate tests, because only the pockets and the remaining segments differ. A cove from 0.5 to 1.5 lies within one side and leaves five risers, two of them on that side. A cove from 7 to 9.5 passes the ring's first point, so it takes the edge from (1, 2) round (1, 1) to (2.5, 1). What is left is 5.5 m in four pieces.

Two coves with gaps between them, from 0.5 to 1.5 and from 4.5 to 5.5, leave two separate free stretches and six risers. I include the same pair in the opposite list order, since `add_ceilings` promises risers along whatever stretches no pocket takes, and the order of the pockets plays no part in that. I keep the cove ends away from the corners. A free stretch ending exactly on a corner raises the separate question of zero-length pieces, which this task does not need to settle.

Rooms with two openings need their own cases. The header of `add_ceilings` states that the false ceiling is followed, per opening, by its raised ceiling and its risers. With two free-standing openings the face list should therefore end in eleven faces: one false ceiling, then twice a raised ceiling with four risers. A solid rising into opening 1 should cut only that opening's raised ceiling. The second case puts a cove around the whole of opening 0 and expects exactly the four sides of opening 1 to remain.

The expected segments for a complete opening are simply its four sides, so a short `sides` helper can derive them from the same `rect` call that defines the opening. That avoids typing corner coordinates twice. For partial edges I write the segments out by hand, because computing them from the stretches would repeat the arithmetic under test and could repeat its mistakes.

A plain room should have no step risers at all, and one extra check in the plain ceiling test says so. The existing figures for counts and lengths remain next to the new position checks, except in the false ceiling test. There the four sides replace the bare count of four, and `expect_risers` still compares the sizes. The opening comment of the file also has to mention that risers are now matched by their plan position. All expectations follow from the documented behaviour of `add_ceilings` and from checks the tests already make, so the room builder itself should need no change.

@@ -3,18 +3,22 @@
  * ceiling, the false ceiling at the soffit, the raised ceilings in its openings, and the risers
  * that close the step between the two heights. The specs start from a 6 m by 4 m outline 3 m high
  * and gain a drop, solids or pockets. A cove pocket takes its stretch of the opening's edge away
- * from the risers, so the tests measure what is left. Faces are found by kind and height, or by
- * position counted from the end of the face list.
+ * from the risers, so the tests measure what is left and check where it stands. Faces are found by
+ * kind and height, or by position counted from the end of the face list; risers are then matched
+ * with the plan segments they should stand on.
  */
 #include "room/ceiling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "geom/outline.h"
 #include "room/build.h"
 #include "support/room_builders.h"
 
@@ -43,6 +47,40 @@
     double a = 0.0;
     for (const Face* f : faces) a += f->area / height;
     return a;
+}
+
+// The sides of a plan polygon, the closing one included.
+std::vector<geom::Edge> sides(const std::vector<P2>& ring) {
+    std::vector<geom::Edge> out;
+    for (std::size_t i = 0; i < ring.size(); ++i) out.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    return out;
+}
+
+// Compares plan boxes, which settles the place of a segment parallel to an axis, whichever way
+// round it runs. Slanted segments would need more.
+bool stands_on(const Face& riser, const geom::Edge& e) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    return same(riser.min.x, std::min(e.a.x, e.b.x)) && same(riser.max.x, std::max(e.a.x, e.b.x)) &&
+           same(riser.min.y, std::min(e.a.y, e.b.y)) && same(riser.max.y, std::max(e.a.y, e.b.y));
+}
+
+// Checks that the risers stand on exactly these plan segments, in any order, block light and face
+// the centre of their opening.
+void expect_risers(const std::vector<const Face*>& risers, const std::vector<geom::Edge>& segments, P2 centre) {
+    EXPECT_EQ(risers.size(), segments.size());
+    for (const geom::Edge& e : segments) {
+        std::size_t found = 0;
+        for (const Face* f : risers) found += stands_on(*f, e) ? 1 : 0;
+        EXPECT_EQ(found, 1u) << "risers from (" << e.a.x << ", " << e.a.y << ") to (" << e.b.x << ", " << e.b.y << ")";
+    }
+    for (const Face* f : risers) {
+        EXPECT_EQ(f->kind, FaceKind::Riser);
+        EXPECT_TRUE(f->occluder);
+        const geom::V3 mid = (f->min + f->max) * 0.5;
+        // Reusing mid.z keeps the vector level.
+        const geom::V3 inward = geom::V3{centre.x, centre.y, mid.z} - mid;
+        EXPECT_GT(geom::dot(f->normal, inward), 0.0);
+    }
 }
 
 Pocket pocket(std::size_t light, std::size_t opening, std::optional<Stretch> stretch) {
@@ -72,6 +110,7 @@
     std::size_t ceilings = 0;
     for (const Face& f : r->faces) ceilings += f.kind == FaceKind::Ceiling ? 1 : 0;
     EXPECT_EQ(ceilings, 1u);
+    EXPECT_TRUE(step_risers(*r).empty());
 }
 
 TEST(Ceilings, FalseCeilingOccludesAndRaisedCeilingsDoNot) {
@@ -97,7 +136,27 @@
     EXPECT_EQ(high.outline, rect(1, 1, 3, 3));
     EXPECT_EQ(high.holes, (std::vector<std::vector<P2>>{rect(1.5, 1.5, 2, 2)}));
     EXPECT_FALSE(high.grade.has_value());
-    EXPECT_EQ(step_risers(*r).size(), 4u);
+    expect_risers(step_risers(*r), sides(rect(1, 1, 3, 3)), P2{2, 2});
+}
+
+TEST(Ceilings, EachOpeningBringsItsOwnCeilingAndRisers) {
+    RoomSpec s = room_of(rect(0, 0, 6, 4), 3.0);
+    s.drop = Drop{{rect(1, 1, 3, 3), rect(4, 1, 5, 2)}, 0.5};
+    s.solids.push_back(test::solid_into(rect(4.25, 1.25, 4.75, 1.75), 1));
+    auto r = Room::build(s);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    // The list ends with the false ceiling, then a raised ceiling and four risers per opening.
+    ASSERT_GE(r->faces.size(), 11u);
+    const Face* tail = r->faces.data() + (r->faces.size() - 11);
+    EXPECT_EQ(tail[0].origin.z, 2.5);
+    EXPECT_EQ(tail[0].holes, (std::vector<std::vector<P2>>{rect(1, 1, 3, 3), rect(4, 1, 5, 2)}));
+    EXPECT_EQ(tail[1].outline, rect(1, 1, 3, 3));
+    EXPECT_TRUE(tail[1].holes.empty());
+    EXPECT_EQ(tail[6].outline, rect(4, 1, 5, 2));
+    EXPECT_EQ(tail[6].holes, (std::vector<std::vector<P2>>{rect(4.25, 1.25, 4.75, 1.75)}));
+    EXPECT_EQ(step_risers(*r).size(), 8u);
+    expect_risers({&tail[2], &tail[3], &tail[4], &tail[5]}, sides(rect(1, 1, 3, 3)), P2{2, 2});
+    expect_risers({&tail[7], &tail[8], &tail[9], &tail[10]}, sides(rect(4, 1, 5, 2)), P2{4.5, 1.5});
 }
 
 TEST(Ceilings, RisersFaceIntoTheOpeningAndStopAtWallsAndSolids) {
@@ -110,13 +169,17 @@
     ASSERT_EQ(risers.size(), 4u);  // y = 1 in two pieces, y = 3, x = 4
     // The solid covers x = 4.5 to 5 of the edge y = 1, which leaves 0.5 + 1 = 1.5 m there.
     EXPECT_NEAR(total_width(risers, 0.5), 1.5 + 2.0 + 2.0, 1e-12);
-    for (const Face* f : risers) {
-        EXPECT_TRUE(f->occluder);
-        const geom::V3 mid = (f->min + f->max) * 0.5;
-        // (5, 2) is the opening's centre; reusing mid.z keeps the vector level.
-        const geom::V3 inward = geom::V3{5.0, 2.0, mid.z} - mid;
-        EXPECT_GT(geom::dot(f->normal, inward), 0.0);
-    }
+    expect_risers(risers,
+                  {{P2{4, 1}, P2{4.5, 1}}, {P2{5, 1}, P2{6, 1}}, {P2{6, 3}, P2{4, 3}}, {P2{4, 3}, P2{4, 1}}},
+                  P2{5, 2});
+}
+
+TEST(Ceilings, AnOpeningInARoomCornerHasRisersOnItsFreeSides) {
+    RoomSpec s = room_of(rect(0, 0, 6, 4), 3.0);
+    s.drop = Drop{{rect(4, 2, 6, 4)}, 0.5};  // its edges x = 6 and y = 4 run along walls
+    auto r = Room::build(s);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expect_risers(step_risers(*r), {{P2{4, 2}, P2{6, 2}}, {P2{4, 4}, P2{4, 2}}}, P2{5, 3});
 }
 
 TEST(Ceilings, CovesTakeTheirStretchesFromTheRisers) {
@@ -130,6 +193,8 @@
     const auto risers = step_risers(*r);
     EXPECT_EQ(risers.size(), 3u);  // the free stretch (5, 9) passes two corners
     EXPECT_NEAR(total_width(risers, 0.5), 4.0, 1e-12);
+    // Risers along the coves, from 1 to 5, would give the same count and length.
+    expect_risers(risers, {{P2{2, 3}, P2{1, 3}}, {P2{1, 3}, P2{1, 1}}, {P2{1, 1}, P2{2, 1}}}, P2{2, 2});
     for (const Face& f : r->faces) {
         if (f.kind == FaceKind::Ceiling && f.origin.z == 3.0) {
             EXPECT_EQ(f.grade, std::optional<double>(0.025));
@@ -137,6 +202,40 @@
     }
 }
 
+TEST(Ceilings, RisersStandWhereNoCoveRuns) {
+    struct Case {
+        std::string what;
+        std::vector<Pocket> pockets;
+        std::vector<geom::Edge> left;
+    };
+    // The opening's corners lie at 0, 2, 4 and 6 m along its perimeter of 8 m.
+    const std::vector<geom::Edge> between{{P2{2.5, 1}, P2{3, 1}}, {P2{3, 1}, P2{3, 3}}, {P2{3, 3}, P2{2.5, 3}},
+                                          {P2{1.5, 3}, P2{1, 3}}, {P2{1, 3}, P2{1, 1}}, {P2{1, 1}, P2{1.5, 1}}};
+    const std::vector<Case> cases{
+        {"within one side",
+         {pocket(0, 0, Stretch{0.5, 1.5})},
+         {{P2{2.5, 1}, P2{3, 1}},
+          {P2{3, 1}, P2{3, 3}},
+          {P2{3, 3}, P2{1, 3}},
+          {P2{1, 3}, P2{1, 1}},
+          {P2{1, 1}, P2{1.5, 1}}}},
+        {"past the first corner",
+         {pocket(0, 0, Stretch{7, 9.5})},
+         {{P2{2.5, 1}, P2{3, 1}}, {P2{3, 1}, P2{3, 3}}, {P2{3, 3}, P2{1, 3}}, {P2{1, 3}, P2{1, 2}}}},
+        {"two apart", {pocket(0, 0, Stretch{0.5, 1.5}), pocket(1, 0, Stretch{4.5, 5.5})}, between},
+        {"listed the other way", {pocket(0, 0, Stretch{4.5, 5.5}), pocket(1, 0, Stretch{0.5, 1.5})}, between},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoomSpec s = room_of(rect(0, 0, 6, 4), 3.0);
+        s.drop = Drop{{rect(1, 1, 3, 3)}, 0.5};
+        s.pockets = c.pockets;
+        auto r = Room::build(s);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        expect_risers(step_risers(*r), c.left, P2{2, 2});
+    }
+}
+
 TEST(Ceilings, AWholeRingCoveLeavesNoRisers) {
     RoomSpec s = room_of(rect(0, 0, 6, 4), 3.0);
     s.drop = Drop{{rect(1, 1, 3, 3)}, 0.5};
@@ -145,6 +244,15 @@
     ASSERT_TRUE(r.ok());
     // A pocket without a stretch occupies the opening's whole perimeter.
     EXPECT_TRUE(step_risers(*r).empty());
+}
+
+TEST(Ceilings, ACoveTakesNothingFromAnotherOpening) {
+    RoomSpec s = room_of(rect(0, 0, 6, 4), 3.0);
+    s.drop = Drop{{rect(1, 1, 3, 3), rect(4, 1, 5, 2)}, 0.5};
+    s.pockets.push_back(pocket(0, 0, std::nullopt));
+    auto r = Room::build(s);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expect_risers(step_risers(*r), sides(rect(4, 1, 5, 2)), P2{4.5, 1.5});
 }
 
 TEST(Ceilings, RejectCovesSharingAStretch) {
